When an answer makes a dialog open a second modal window, and that window gets its own queued answer, the runner stops watching the first dialog. If the first dialog then stays open after the second one closes, nothing closes it and the test hangs in `exec`, although the helper promises that no test ever waits on a window. The outer dialog should get its full timeout again once the inner window is gone. After that it should be closed with a test failure saying what happened. It must still be able to take the next queued answer, as it can today.

The runner remembers exactly one answered window, in `answered`, with one `answeredDeadline`. That is enough while windows come one after another, but the code itself expects nesting: the comment in `Poll` speaks of an answer that opens a window of its own, and the answer is run through `QTimer::singleShot` so that the timer stays free to answer that inner window. The single slot does not keep up with that case.

When the inner window gets its answer, `Poll` removes the event filter from the outer window and overwrites `answered` and `answeredDeadline` with the inner one. When the inner window hides, `HideWatcher` sets `answered` to null. From then on no state refers to the outer window. If `pending` is also empty, the last line of `Poll` stops the timer, so nothing is left that could notice an outer window that never closes.

Take a dialog whose button shows a message box, with two answers queued at the default `timeoutMs` of 5000: a click on that button, then Enter for the message. Under the present lines the dialog is recorded, the message replaces it, and the message hides on Enter. Now `answered` is null, `pending` is empty and the timer stops. If the dialog was supposed to close after the message but does not, the test sits in the dialog's `exec` with no failure reported. The header promises that a window still open `timeoutMs` after its answer is closed as a test failure, and here that promise is broken.

With the new lines the same run keeps both windows in `answered`, the message last. When the message hides, `Forget` drops its entry, finds the dialog at the end of the list, marks it `uncovered` and gives it a fresh deadline of 5000 ms. The timer keeps running because the list is not empty. If the dialog is still open when that deadline passes, `Poll` adds a failure that names it, says that it stayed open after the window over it closed, and rejects it. If the dialog closes by itself, its entry disappears on hide and no failure is added.

The deadline needs some care. I do not want the outer window's time to run while an answered inner window is in front of it, because the outer one cannot be expected to close then, and a slow inner window would be blamed on the wrong dialog. So only the last entry's deadline is checked, and an entry gets a new deadline when it becomes the last one again. Keeping the original deadline running instead would be simpler, but the outer window could then be closed as soon as the inner one goes away, before its own code has had a chance to finish.

The other behaviour I must preserve is who counts as the next window. Today, once the inner window has closed, `answered` is null, so the outer window is the active modal window again and takes the next queued answer. A test can depend on that: click a button, answer the message, then press Cancel in the dialog. If I simply refused every window that is already in the list, the third answer would never meet its window and would be dropped as a failure. The `uncovered` flag exists for this reason, and `IsNext` accepts the last entry when it is set.

In that three-answer run the outcome is the same before and after. The dialog takes the first answer, the message the second, and the dialog the third. In the new code the third answer first removes the dialog's old entry through `Forget` and then appends a new one with `uncovered` false, so the window appears once in the list and has to close within the new answer's `timeoutMs`. A window that has just been answered, with nothing answered over it since, is still skipped, exactly as `modal != r.answered` does now.

I considered keeping the single slot and adding one more pointer for the outer window. That only moves the limit, because a dialog that opens an editor that opens a message is three levels deep. A `std::vector` used as a stack handles any depth with one rule, and the three places that clear `answered` today, plus the new answer, can share the same function for dropping entries.

Windows do not have to close in stack order. An outer dialog may hide while the inner one is still open, so its event filter now stays installed, and the call that removed it when the next window was answered goes away. `Forget` removes an entry wherever it is, but restarts a deadline only if the last entry was among those removed. A window destroyed without a matching hide leaves a null `QPointer`, so the check at the start of `Poll` drops null and hidden entries together, and the later code can rely on the last entry having a window.

For a stuck window I take the entry out before calling `CloseStuck`, as the present code clears `answered` first. If an inner window is the stuck one, the dialog below it gets its own full timeout and its own failure if it also stays open. The wording for a window that nothing answered has covered stays as it is, since that case does not change. A second wording for the uncovered case tells whoever reads the failure that the inner window was handled and the outer one was left behind.

One limit stays. If the uncovered dialog opens a further window for which no answer is queued, the dialog's deadline still runs and the dialog is the one that gets rejected, just as happens today when an answered window opens something unanswered. The extra window itself is not closed by that. A test that deliberately keeps an outer dialog open beyond its timeout after an inner window closes would now fail; that is the documented rule, but it is worth checking that no slow test relies on the gap.

A test should pin down three things, using a short `timeoutMs`. An outer dialog that stays open after its answered message closes is rejected with one failure, which `EXPECT_NONFATAL_FAILURE` or a result listener can catch. An outer dialog that closes promptly after the message adds no failure. And a third queued answer still reaches the outer dialog, after which `PendingModalAnswers` returns 0. It would also help to let the inner window stay open for most of its own timeout, to show that this time is not counted against the outer one.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     QDeadlineTimer deadline;  // runs from the moment the answer reaches the front
 };
 
+struct Answered {
+    QPointer<QWidget> window;
+    int timeoutMs;
+    QDeadlineTimer deadline;  // checked only while no window answered later is open
+    bool uncovered;           // a window answered later has closed and left this one in front
+};
+
 // Forgets the answered window as soon as it hides: the same dialog object may be shown again
 // at once, and is then the next window.
 class HideWatcher : public QObject {
@@ -30,10 +39,10 @@
 
 struct Runner {
     std::deque<Pending> pending;
-    // The window answered last, until it closes: it is not "the next" window, and it must
-    // close in time.
-    QPointer<QWidget> answered;
-    QDeadlineTimer answeredDeadline;
+    // The answered windows that are still open, the one answered last at the back. An answer
+    // may open a window of its own, so there can be several; each must close in time once
+    // it is at the back.
+    std::vector<Answered> answered;
     QPointer<QTimer> timer;
     HideWatcher watcher;
 };
@@ -43,10 +52,32 @@
     return runner;
 }
 
+// Drops the answered windows that `gone` picks. If the last one goes, the window before it is
+// in front again: its time to close starts anew, and it may take the next answer.
+template <typename Predicate>
+void Forget(Predicate gone) {
+    std::vector<Answered>& open = State().answered;
+    if (open.empty()) return;
+    const bool lastGone = gone(open.back());
+    open.erase(std::remove_if(open.begin(), open.end(), gone), open.end());
+    if (lastGone && !open.empty()) {
+        Answered& front = open.back();
+        front.uncovered = true;
+        front.deadline = QDeadlineTimer(front.timeoutMs);
+    }
+}
+
+// The window answered last is not "the next" window, unless another one has been answered and
+// closed over it since.
+bool IsNext(QWidget* modal) {
+    const std::vector<Answered>& open = State().answered;
+    return open.empty() || open.back().window != modal || open.back().uncovered;
+}
+
 bool HideWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
-        if (State().answered == watched) State().answered = nullptr;
+        Forget([watched](const Answered& a) { return a.window == watched; });
     }
     return false;
 }
@@ -60,23 +91,26 @@
 
 void Poll() {
     Runner& r = State();
-    if (r.answered && !r.answered->isVisible()) r.answered = nullptr;
-    if (r.answered && r.answeredDeadline.hasExpired()) {
-        ADD_FAILURE() << "modal window " << r.answered->objectName().toStdString()
-                      << " stayed open after its answer; closed it";
-        QWidget* stuck = r.answered;
-        r.answered = nullptr;
+    Forget([](const Answered& a) { return !a.window || !a.window->isVisible(); });
+    if (!r.answered.empty() && r.answered.back().deadline.hasExpired()) {
+        QWidget* stuck = r.answered.back().window;
+        const char* since = r.answered.back().uncovered
+                                ? " stayed open after the window over it closed"
+                                : " stayed open after its answer";
+        ADD_FAILURE() << "modal window " << stuck->objectName().toStdString() << since
+                      << "; closed it";
+        Forget([stuck](const Answered& a) { return a.window == stuck; });
         CloseStuck(stuck);
     }
     if (!r.pending.empty()) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != r.answered && modal->isVisible()) {
+        if (modal && IsNext(modal) && modal->isVisible()) {
             Pending next = std::move(r.pending.front());
             r.pending.pop_front();
-            if (r.answered) r.answered->removeEventFilter(&r.watcher);
-            r.answered = modal;
+            // A window answered again starts over; the windows under it stay watched.
+            Forget([modal](const Answered& a) { return a.window == modal; });
+            r.answered.push_back({modal, next.timeoutMs, QDeadlineTimer(next.timeoutMs), false});
             modal->installEventFilter(&r.watcher);
-            r.answeredDeadline = QDeadlineTimer(next.timeoutMs);
             if (!r.pending.empty())
                 r.pending.front().deadline = QDeadlineTimer(r.pending.front().timeoutMs);
             // Later, from the event loop: an answer that opens a window of its own (a click
@@ -90,7 +124,7 @@
                 r.pending.front().deadline = QDeadlineTimer(r.pending.front().timeoutMs);
         }
     }
-    if (r.pending.empty() && !r.answered && r.timer) r.timer->stop();
+    if (r.pending.empty() && r.answered.empty() && r.timer) r.timer->stop();
 }
 
 void StartTimer() {
